The pan-back tests build a stack of just the root and one pushed screen, and the notes they compare do not say which screen was told. Drags across a deeper stack are therefore untested: whether pans in a row take one screen each, whether the screen on top is the one that gets the calls, and whether a covered screen's refusal stays out of the way until that screen is on top. Please let the tests set up several pushed screens that can be told apart, and cover those cases, including a drag that is taken back. The existing checks must stay as they are.

The fixture's `panReady` shows the root, pushes a single `PanScreen`, waits 200 ms and attaches the pan. A test that starts from it has a navigation count of 2 and can pop exactly once. After that pop only the root is left, and the root is a plain `RecordingScreen`, which notes nothing in `told`.

The second limit is in the notes themselves. `startPanBack`, `finshPanBack` and `resetPanBack` put the bare words "start", "finish" and "reset" into a list that the fixture owns. With one `PanScreen` on the stack that is enough, because there is only one possible writer. With two of them, a list of "start" and "finish" would look the same whether the top screen or the covered one had been told, so a mix-up in the controller would pass unnoticed.

Deeper stacks deserve tests because real stacks are often deeper than two, and the controller carries state from one pan to the next. It keeps a list of screenshots, one for each covered screen, and a flag that holds off a new pan shortly after a pop. If either fell out of step after a pan, the first pan would still look right and the second would go wrong.

I want `panReady` to take the names of the screens to push, with a default of one empty name. Existing calls without arguments then push one unnamed screen, wait 200 ms and attach the pan, just as they do today. A separate fixture function for deep stacks would repeat the set-up and the reason for attaching the pan by hand, and a plain number of screens would leave the question of who was told unanswered.

`PanScreen` gets an optional name as well. A small private function writes the note: the bare call for an unnamed screen, or the name, a space and the call for a named one. The comparisons with "start", "reset" and "finish" in the existing tests therefore hold unchanged. Giving each screen its own list would also separate the callers, but it would lose the order of calls between screens, and one shared list shows that order directly.

The wait belongs inside the loop, after each push, and not once at the end. The controller's header gives 100 ms as the delay for a screenshot after a push without animation, so 200 ms leaves room for it. Pushing three screens at once and waiting afterwards would probably let the later pushes disturb the pictures of the earlier ones, and the tests would then start from a state that a user rarely reaches.

Two drags recur in these tests: one that pops and one that goes back. In the first, the steps are 60, 60 and 0 from x 50, so the finger ends at 170 and its last step is not to the left. In the second, the steps are 60, 60 and -20, so the finger ends at 150, which is 100 to the right of its start, and the screen still goes back. I give both drags a name in the fixture and move their explanations there. The existing release test then uses the same two drags as the new tests, so the meaning of the last step is explained in one place.

These helpers only move the finger and do not let time run. The existing test looks at the top screen 150 ms after the release, while it is still sliding out, and a helper that waited for the end would take that moment away. So each test still decides how long it waits: 320 ms covers the 0.3-second animation, and another 100 ms covers the pause before a pan may begin again.

The first new test pushes "a", "b" and "c" on the root. The count is then 4 and there are three screenshots. It pans three times and clears the notes before each pan. The first pan should give "c start" and "c finish", the second the same two calls for "b", and the third for "a". Under the present `PanScreen` each of those lists would read "start" and "finish", which cannot show that the right screen was told.

After each pan the same test checks that the count has gone down by one, that the popped screen has been deleted, and that one screenshot remains for each screen still covered: two, then one, then none. I check the screenshots because the controller is documented as keeping one for each screen that a push covers, and a pan-back that left a stale one behind would show the wrong picture in the next pan. The popped screen is held through a `QPointer`, since the raw pointer is useless after the pop.

The second test takes a drag back on a stack of three. With "a" and "b" pushed, the going-back drag should leave the count at 3 and two screenshots in the list, put the top screen at x 0 and hide the mirror picture. The notes should be "b start" and "b reset". A popping drag straight afterwards should then take away "b" and leave "a" on top, with one screenshot left. This shows that a cancelled pan neither consumes a screenshot nor prevents the next pan.

The third test concerns the refusal. Here "a" refuses from the start but is covered by "b", so the first pan must begin, pop "b" and tell "b" alone. The same drag on "a" must then do nothing: the list stays empty and the count stays at 2. Once "a" allows the pan again, the drag pops it and the count is 1. The present fixture cannot express this, because it has no covered screen that could refuse.

To reach the covered screen, the third test takes index 1 of `viewControllers()`, since the root is at index 0. The static cast is safe because `panReady` pushes nothing but `PanScreen` objects. Returning a list of screens from `panReady` would avoid the cast, but it would change what the existing tests receive, and they only need the top screen.

I leave out a drag on the bare root. What the controller does with a pan when nothing lies below still has to be checked in its own code, and I do not want to fix an expectation by guessing. The comments at the top of the tests and above `panReady` have to mention the names and the several screens, because their present wording describes a single pushed screen and bare notes.

@@ -3,7 +3,8 @@
  * the screenshots it keeps of covered screens, and the drag that takes the top screen back. The
  * pan tests build the stack with panReady, send a press, moves and a release, and then let time
  * run, because the end of a pan is animated. PanScreen notes the delegate calls in the fixture's
- * `told` list, which the tests compare.
+ * `told` list, which the tests compare. Tests that need more than one pushed screen give panReady
+ * a name for each, and the notes then say which screen was told.
  */
 #include "Controllers/Base/BaseNaviViewController.h"
 #include "Controllers/Base/BasePanGestureRecognizer.h"
@@ -22,31 +23,49 @@
 // outlives the screen when the pan-back pops and deletes it.
 class PanScreen : public RecordingScreen, public BaseNaviPanBackDelegate {
 public:
-    explicit PanScreen(QStringList& told)
+    // A named screen puts its name in front of each note ("a start"), so that a test with several
+    // screens can see which one was told; an unnamed one notes the bare call ("start").
+    explicit PanScreen(QStringList& told, const QString& name = {})
         : m_told(told)
+        , m_name(name)
     {
     }
     // Tests change this while the screen is up; at false the pan does not begin and none of the
     // calls below is made.
     bool allow = true;
     bool enablePanBack(BaseNaviViewController*) override { return allow; }
-    void startPanBack(BaseNaviViewController*) override { m_told << "start"; }
-    void finshPanBack(BaseNaviViewController*) override { m_told << "finish"; }
-    void resetPanBack(BaseNaviViewController*) override { m_told << "reset"; }
+    void startPanBack(BaseNaviViewController*) override { note("start"); }
+    void finshPanBack(BaseNaviViewController*) override { note("finish"); }
+    void resetPanBack(BaseNaviViewController*) override { note("reset"); }
 
 private:
+    void note(const QString& call)
+    {
+        if (m_name.isEmpty())
+            m_told << call;
+        else
+            m_told << m_name + " " + call;
+    }
+
     QStringList& m_told;
+    QString m_name;
 };
 
 class BaseNaviTest : public harness::WindowTest {
 protected:
-    // Root R with one screen pushed on it, its screenshot taken, and the pan-back attached.
-    PanScreen* panReady()
+    // A root with one screen pushed on it for each name, the last name on top, the screenshots of
+    // the covered screens taken, and the pan-back attached. Without names it is one unnamed screen.
+    // Returns the top screen.
+    PanScreen* panReady(const QStringList& names = { QString() })
     {
         nav = showInNavigation(new RecordingScreen);
-        auto* top = new PanScreen(told);
-        nav->pushViewController(top, false);
-        settle(200);
+        PanScreen* top = nullptr;
+        for (const QString& name : names) {
+            top = new PanScreen(told, name);
+            nav->pushViewController(top, false);
+            // The screenshot is taken a little after the push, so each push gets its own wait.
+            settle(200);
+        }
         // Until this call the pan has no view, as the first test shows, so it is attached by hand.
         nav->pan()->attach(nav);
         return top;
@@ -64,6 +83,12 @@
         }
         release(at);
     }
+    // The two drags below only move the finger; the test lets time run for the animation.
+    // A last step of 0 is not a move to the left, so this drag pops.
+    void dragToPop() { drag({ 50, 300 }, { { 60, 0 }, { 60, 0 }, { 0, 0 } }); }
+    // The finger is let go 100 to the right of its start, yet the screen goes back, because the
+    // last move was to the left.
+    void dragToPutBack() { drag({ 50, 300 }, { { 60, 0 }, { 60, 0 }, { -20, 0 } }); }
 
     BaseNaviViewController* nav = nullptr;
     QStringList told;
@@ -162,9 +187,7 @@
 TEST_F(BaseNaviTest, ReleasingMovingLeftPutsTheScreenBackAndReleasingRightPopsIt)
 {
     PanScreen* top = panReady();
-    // The finger is let go 100 to the right of its start, yet the screen goes back, because the
-    // last move was to the left.
-    drag({ 50, 300 }, { { 60, 0 }, { 60, 0 }, { -20, 0 } });
+    dragToPutBack();
     EXPECT_EQ(told, QStringList({ "start" }));
     settle(320); // the 0.3-second animation, to its last frame
     // The reset is told only when the animation has ended; at the release there was just the
@@ -176,8 +199,7 @@
 
     // Turns null when the pop deletes the screen; `top` itself must not be used after that.
     const QPointer<PanScreen> popped(top);
-    // A last step of 0 is not a move to the left, so this drag pops.
-    drag({ 50, 300 }, { { 60, 0 }, { 60, 0 }, { 0, 0 } });
+    dragToPop();
     settle(150);
     EXPECT_GT(top->x(), 0) << "sliding out";
     settle(170);
@@ -212,4 +234,74 @@
     EXPECT_EQ(nav->count(), 2);
 }
 
+TEST_F(BaseNaviTest, PansInARowPopOneScreenEachAndTellTheOneOnTop)
+{
+    panReady({ "a", "b", "c" });
+    ASSERT_EQ(nav->count(), 4);
+    ASSERT_EQ(nav->shotStack().size(), 3);
+    const QStringList fromTheTop = { "c", "b", "a" };
+    for (const QString& name : fromTheTop) {
+        SCOPED_TRACE(name.toStdString());
+        told.clear();
+        const QPointer<platform::ViewController> popped(nav->topViewController());
+        const int left = nav->count() - 1;
+        dragToPop();
+        settle(320);
+        EXPECT_EQ(told, QStringList({ name + " start", name + " finish" }));
+        EXPECT_EQ(nav->count(), left);
+        EXPECT_TRUE(popped.isNull());
+        // The new top screen is no longer covered, so its screenshot is gone as well.
+        EXPECT_EQ(nav->shotStack().size(), left - 1);
+        settle(100); // until a pan may begin again
+    }
+}
+
+TEST_F(BaseNaviTest, ADragTakenBackLeavesADeeperStackWholeForTheNextPan)
+{
+    PanScreen* top = panReady({ "a", "b" });
+    dragToPutBack();
+    settle(320);
+    EXPECT_EQ(told, QStringList({ "b start", "b reset" }));
+    EXPECT_EQ(nav->count(), 3);
+    EXPECT_EQ(nav->shotStack().size(), 2);
+    EXPECT_EQ(nav->topViewController(), top);
+    EXPECT_EQ(top->x(), 0);
+    EXPECT_FALSE(nav->previousMirrorView()->isVisible());
+
+    // `top` is deleted by this pan and must not be used after it.
+    told.clear();
+    platform::ViewController* below = nav->viewControllers().at(1);
+    dragToPop();
+    settle(320);
+    EXPECT_EQ(told, QStringList({ "b start", "b finish" }));
+    EXPECT_EQ(nav->count(), 2);
+    EXPECT_EQ(nav->shotStack().size(), 1);
+    EXPECT_EQ(nav->topViewController(), below);
+}
+
+TEST_F(BaseNaviTest, ACoveredScreenRefusesThePanOnlyOnceItIsOnTop)
+{
+    panReady({ "a", "b" });
+    // The root is at index 0, so `a` is at 1.
+    auto* a = static_cast<PanScreen*>(nav->viewControllers().at(1));
+    a->allow = false;
+    dragToPop();
+    settle(320);
+    EXPECT_EQ(told, QStringList({ "b start", "b finish" }));
+    ASSERT_EQ(nav->count(), 2);
+    settle(100); // so that only the refusal can stop the next pan
+
+    told.clear();
+    dragToPop();
+    settle(400);
+    EXPECT_TRUE(told.isEmpty());
+    ASSERT_EQ(nav->count(), 2);
+
+    a->allow = true;
+    dragToPop();
+    settle(320);
+    EXPECT_EQ(told, QStringList({ "a start", "a finish" }));
+    EXPECT_EQ(nav->count(), 1);
+}
+
 } // namespace
